The tile map and tile layer script tests can leave methods unchecked without saying so. If one listed method is missing from the console's registry, the test stops there, and the methods listed after it are neither checked nor mentioned. If a row repeats a name by mistake, perhaps in place of another method, the test still passes. One run should report the result for every listed method, and a method that is listed twice for the same class should fail with its name. Otherwise a single slip hides others, and they surface one run at a time.

Each of the three tests hands its whole table to `checkRows` in a single call, with the row count from `std::size`. I know that `checkRows` walks the rows in a loop and uses `ASSERT_NE(e, nullptr)` when the lookup finds nothing. In GoogleTest a failed ASSERT returns from the function it stands in, so the first missing method ends the loop for the entire table.

The outcome is still a failing test, so nothing wrong passes through this path, but the report is misleading. Suppose the first method in `kMapMethods` is no longer registered and the last one has a wrong argument count. Under the present lines the run reports only the missing method. Whoever fixes it then sees a second failure in the next run, although both were there from the start.

The second weakness does let a mistake pass. Nothing compares the rows with one another. If someone copies the `saveTileLayer` row to start a new one and forgets to change the name, the table holds `saveTileLayer` twice. Both rows match the registry, the test is green, and the method that was meant to be added has no check at all. The comment above the map test promises that a row added to a table is checked, which is of little use when the row names the wrong method.

For the first problem I want one `checkRows` call per row. A small template, `checkEachRow`, takes the table as an array reference, loops over it and passes `&row` with a count of 1. A failed ASSERT then ends only the call for that row, and the loop moves on. In the example above, one run names the missing first method and also the wrong count of the last one. The array size is deduced by the template, so a new row is still picked up without further changes, and `std::size` and `<iterator>` are no longer needed.

The alternative is to turn the ASSERT inside `checkRows` into an EXPECT followed by `continue`. That helper is shared, though, and probably serves the tables of other classes too, so I prefer to leave its behaviour alone. Parameterised tests, one per row, would also isolate the rows, but they would change the names of the existing tests and need more machinery than a loop.

Calling `checkRows` per row means that `Con::init` runs once per row instead of once per table. The three tests already call it repeatedly when they run in one process, and the registration records are documented as being added once, so repeating it is probably harmless and cheap. If the class itself were missing, the same failure would appear for each row. That is noisy, but it is not misleading, so I do not add a special case for it.

For the repeated names I add `expectNewNames`, which puts each row's name into a `std::set` and expects the insertion to be new. The names go through `StringTable->insert` first, which is how `checkRows` forms its lookup key. Interning ignores case by default, so `saveTileLayer` and `savetilelayer` become the same pointer and count as one method, just as they would in the registry. Comparing the raw literals with `std::string` would miss that pair. With the doubled `saveTileLayer` row, the present tests pass, while the new check fails with "saveTileLayer has more than one row".

The cell table and the layer table are both checked against `c2dTileLayer`, so a name that stands once in each of them is also a duplicate. These two tables therefore share one set. The map table belongs to another class, where the same method name would be legitimate, so it gets a set of its own. The new test calls `Con::init` before it interns anything, because it may run alone or first, and the string table has to exist by then.

What the tests should pin down is that the rows are independent and that the names within a class are unique. I use EXPECT in `expectNewNames`, so several repeated names all show up in one run, in keeping with the first half of the change. The existing comparisons of class, counts and kind stay in `checkRows` and apply to the same rows as before, so no check gets weaker. The comment above the map test also has to say that the rows are checked independently, since that is now part of what the three tests offer.

@@ -2,7 +2,8 @@
 // registry: its class, its argument counts and its result kind.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,26 @@
 namespace c2dTileScriptTest {
 
 using namespace scriptMethodRows;
+
+// Checks each row with a checkRows call of its own. A failed ASSERT ends only the call it stands
+// in, so a method missing from the registry does not keep the rows after it from being checked.
+template <size_t N>
+void checkEachRow(const char* nsName, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    checkRows(nsName, &row, 1);
+  }
+}
+
+// Adds the names of a table to those already seen for the same class and expects each to be new.
+// The names are interned as for the registry's lookup, so spellings that differ only in case count
+// as the same method. Needs Con::init to have run.
+template <size_t N>
+void expectNewNames(const Row (&rows)[N], std::set<StringTableEntry>& seen) {
+  for (const Row& row : rows) {
+    EXPECT_TRUE(seen.insert(StringTable->insert(row.name)).second)
+        << row.name << " has more than one row";
+  }
+}
 
 // Each row gives the script name, the fewest and the most arguments, not counting the object
 // itself, and the kind of result. createTileLayer, for example, takes 1 to 4 arguments and returns
@@ -59,21 +80,34 @@
 };
 
 // The number of rows is taken from the array itself, so a row added to a table is checked without
-// further changes. This holds for all three tests.
+// further changes. The rows are checked independently, so one run reports the failures of all of
+// them. This holds for the three tests that compare a table with the registry.
 TEST(C2DTileScript, MapMethodsAreRegisteredWithTheirCountsAndKinds) {
-  checkRows("c2dTileMap", kMapMethods, std::size(kMapMethods));
+  checkEachRow("c2dTileMap", kMapMethods);
 }
 
 // The cell methods belong to the layer's script class and address a cell by its position, so this
 // table and the next are checked against the same class name.
 TEST(C2DTileScript, CellMethodsAreRegisteredWithTheirCountsAndKinds) {
-  checkRows("c2dTileLayer", kCellMethods, std::size(kCellMethods));
+  checkEachRow("c2dTileLayer", kCellMethods);
 }
 
 // Only the listed methods are looked up, so a newly registered method stays unchecked until it
 // gets a row.
 TEST(C2DTileScript, LayerMethodsAreRegisteredWithTheirCountsAndKinds) {
-  checkRows("c2dTileLayer", kLayerMethods, std::size(kLayerMethods));
+  checkEachRow("c2dTileLayer", kLayerMethods);
+}
+
+// A row copied without changing its name would match the registry again, and the method it was
+// meant for would go unchecked.
+TEST(C2DTileScript, NoMethodHasMoreThanOneRow) {
+  Con::init();
+  std::set<StringTableEntry> mapNames;
+  expectNewNames(kMapMethods, mapNames);
+  // Both tables describe c2dTileLayer, so a name may not stand in one and again in the other.
+  std::set<StringTableEntry> layerNames;
+  expectNewNames(kCellMethods, layerNames);
+  expectNewNames(kLayerMethods, layerNames);
 }
 
 }  // namespace c2dTileScriptTest
